When a log sink writes an entry of its own while it handles another one, the sinks registered after it receive the two in the wrong order: the new entry first, then the one that caused it. A log file or capture then shows the consequence before its cause.

Sinks should receive the entries of a thread in the order they were written. An entry written from inside a sink may therefore reach the sinks after that Write has returned, and go only to those still registered by then. If a sink throws, entries already written must still be sent before the exception reaches the outermost caller. Console output stays as it is.

Log::Write builds the entry, prints it if the console is enabled, copies state.sinks and calls every sink in that copy. All of this happens inside the call, so a sink that calls Log::Write starts a second, complete walk while the first is still at that sink. The sinks further down the list are served by the inner walk first, and they receive the outer entry only when the outer walk resumes.

Take two sinks with ids 1 and 2, where sink 1 writes "B" whenever it receives "A". Today Log::Info("A") calls sink 1 with "A", which calls Write with "B", which calls sink 1 and then sink 2 with "B". After that the outer loop goes on and calls sink 2 with "A". Sink 1 sees A, B, while sink 2 sees B, A. LogCapture and LogFile are both ordinary sinks, so whichever of them is registered later keeps the wrong order for good.

The console does not have this problem. Write prints before it starts the walk, so "A" is already printed when sink 1 runs and prints "B". I therefore keep printing at the moment of writing, and only the round through the sinks has to wait. This also means that the console setting is still read when the entry is written, and that the console line appears even if a sink later fails.

The remedy is a queue. The outermost Write owns a list of waiting entries, and a Write that runs inside a sink appends its entry to that list and returns. The outermost call keeps going until the list is empty. In the example, sink 1 gets "A" and "B" is queued, sink 2 gets "A", and then "B" goes to sink 1 and sink 2. Both sinks now see A, B, and Log::Info("A") still returns only after everything has been sent.

I considered reversing the walk or adding a sequence number to each entry so that sinks could sort. Reversing only moves the problem to the sinks registered earlier. A sequence number would need a new member in LogEntry and would leave every sink to sort for itself, which a sink that writes straight to a file cannot do. Ordering belongs in the one place that does the sending.

The list needs a home that a nested Write can find. Putting it in LogState would be the obvious choice, but then every Write would modify shared state, whereas Write today only reads it. Whether any other thread logs still has to be checked, but I do not want to make that case worse. Nesting is a property of one call stack, so a thread_local pointer to the list of the outermost Write describes it exactly.

The thread_local is a plain pointer and the std::deque itself is a local variable of the sending function. A thread_local container would be destroyed on the main thread before objects with static storage, so a static destructor that logs would touch a dead container. A null pointer needs no destructor and stays usable there. It also doubles as the flag that says whether a sink is currently running on this thread.

I choose std::deque because push_back at its end leaves references to existing elements valid. The sinks hold a reference to the entry at the front while they run, and one of them may append to the same container during that time. With a std::vector the append could move the elements and leave that reference dangling, so each entry would have to be moved out first.

Waiting raises the question of who hears an entry. Today the copy of the sinks is taken within Write, so a sink added afterwards starts with the next entry. If a queued entry simply used the list as it is at sending time, a sink added after the entry was written would receive something older than itself. Ids count up and are never reused, so each queued entry can remember state.nextId from the moment it was written, and sinks with that id or a higher one are skipped.

With the same two sinks, let sink 1 write "B" and then call AddSink. The value remembered for "B" is 3 and the new sink gets id 3. The test 3 < 3 is false, so the new sink does not hear "B", just as it does not hear it today. Without that check the sink would be in the list by the time "B" is sent and would receive it.

Removal is different, and here the behaviour does change. A sink that is removed after a nested entry was written but before it is sent no longer receives that entry, because the copy is taken when sending starts. Its owner may already be gone by then, so calling it would be wrong. One consequence is that a sink which writes an entry and then reopens a LogFile puts that entry in neither file; it has to open first and write afterwards. For the entry being sent, the walk still uses a copy, and a sink removed during it may still get that entry.

Exceptions need care, since the pointer must not outlive the list it points to. Today an exception from a sink leaves Write at once and the later sinks miss that entry. I keep this for the entry concerned, but the loop catches the exception, sends the entries still waiting, resets the pointer and then rethrows the first exception. Nested entries would otherwise be lost, although today they have been sent before the outer sink can throw. An exception raised while a nested entry is sent now surfaces from the outermost Write instead of inside the sink that wrote it.

A sink that answers every entry with another one has no end in either design. Today it recurses until the stack is exhausted, and with the queue it loops forever with one entry waiting at a time. That is a mistake in the sink, and any limit would mean dropping entries silently, so I do not add one. The callers I know of outside the log classes, such as the sink in Replay.cpp that waits for a text, probably never log from the callback, so for them nothing should change.

A test should register a sink that writes "B" on receiving "A", then a LogCapture, and expect the capture to hold A before B. A second test should add a sink right after the nested Write and expect it to receive neither entry, and a third should remove a sink there and expect it to miss "B". The last should let a sink write an entry and then throw, check that the exception reaches the caller and that the nested entry arrived, and then write once more to show that sending still works.

@@ -1,12 +1,16 @@
 /*
  * Sends each entry to the console, when enabled, and then to the registered sinks, all from one
- * shared state that also holds the current frame number and the next sink id. LogCapture and
+ * shared state that also holds the current frame number and the next sink id. The sinks hear the
+ * entries of a thread in the order they were written, also when a sink writes one itself: such an
+ * entry waits until the one being sent has gone round. LogCapture and
  * LogFile are built on the same sinks: each registers a callback, keeps its id and removes it when
  * destroyed.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <iostream>
 
@@ -27,6 +31,59 @@
     return state;
 }
 
+// An entry that has been written but has not yet gone to the sinks.
+struct WaitingEntry {
+    LogEntry entry;
+    // The next sink id at the time of writing: a sink with this id or a higher one was added later
+    // and does not hear the entry.
+    Log::SinkId endId = 0;
+};
+
+// The entries of the outermost Write on this thread; null while no sink is being called. Only a
+// pointer, as a thread_local container would be gone before static destructors that still log.
+thread_local std::deque<WaitingEntry>* currentWaiting = nullptr;
+
+void WriteToConsole(const LogEntry& entry)
+{
+    std::ostream& stream = entry.level == LogLevel::Info ? std::cout : std::cerr;
+    stream << LogLevelName(entry.level) << ": " << entry.text << '\n';
+}
+
+void SendToSinks(const LogState& state, const WaitingEntry& waiting)
+{
+    // A sink may remove itself while it runs, so walk a copy.
+    const auto sinks = state.sinks;
+    // A sink added during the walk starts with the next entry written, and one removed during it
+    // may still get this one.
+    for (const auto& [id, sink] : sinks)
+        if (id < waiting.endId)
+            sink(waiting.entry);
+}
+
+// Sends the entry, then those that sinks write meanwhile, each one only after the one before it.
+void SendInOrder(const LogState& state, WaitingEntry first)
+{
+    // In a deque the front stays in place while a sink appends, so the sinks can be given a
+    // reference to it.
+    std::deque<WaitingEntry> waiting;
+    waiting.push_back(std::move(first));
+    std::exception_ptr failure;
+    currentWaiting = &waiting;
+    while (!waiting.empty()) {
+        // A sink that throws ends the round of its own entry; the entries behind it still go out.
+        try {
+            SendToSinks(state, waiting.front());
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        waiting.pop_front();
+    }
+    currentWaiting = nullptr;
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 } // namespace
 
 std::string_view LogLevelName(LogLevel level)
@@ -46,28 +103,30 @@
 void Log::Write(LogLevel level, std::string text)
 {
     LogState& state = State();
-    const LogEntry entry{state.frame, level, std::move(text)};
+    WaitingEntry next{{state.frame, level, std::move(text)}, state.nextId};
+    // The console never waits: its lines are in order already, and are out before a sink can fail.
     if (state.console)
-        (level == LogLevel::Info ? std::cout : std::cerr) << LogLevelName(level) << ": " << entry.text << '\n';
-    // A sink may remove itself while it runs, so walk a copy.
-    const auto sinks = state.sinks;
-    // The copy also fixes who hears this entry: a sink added during the walk starts with the next
-    // entry, and one removed during it may still get this one.
-    for (const auto& [id, sink] : sinks)
-        sink(entry);
+        WriteToConsole(next.entry);
+    // Called from inside a sink, the entry waits until the one being sent has gone round;
+    // otherwise the later sinks would hear this one first.
+    if (currentWaiting)
+        currentWaiting->push_back(std::move(next));
+    else
+        SendInOrder(state, std::move(next));
 }
 
 Log::SinkId Log::AddSink(Sink sink)
 {
     LogState& state = State();
     state.sinks.emplace_back(state.nextId, std::move(sink));
-    // Ids count up from 1 and are not reused, so removing an id twice does no harm, and LogFile
-    // can use -1 for having no sink.
+    // Ids count up from 1 and are not reused, so removing an id twice does no harm, LogFile can
+    // use -1 for having no sink, and a waiting entry can tell by the id which sinks came after it.
     return state.nextId++;
 }
 
 void Log::RemoveSink(SinkId id)
 {
+    // Entries still waiting do not reach the sink any more: its owner may be gone by their turn.
     auto& sinks = State().sinks;
     std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
 }
@@ -112,7 +171,7 @@
         Log::RemoveSink(_sink);
     _state = state;
     // The callback shares ownership of the stream, which keeps it alive if the LogFile is
-    // destroyed while Write still walks its copy of the sinks.
+    // destroyed while SendToSinks still walks its copy of the sinks.
     _sink = Log::AddSink([state](const LogEntry& entry) {
         // One line per entry: line breaks inside a text are written as \n.
         std::string text = entry.text;
